The joint z-expansion benchmark says whether the fit stays within its 2 s and 20 s budgets, but not where the time goes. When a budget ratio climbs, nobody can tell which dataset, or the derived quantities, is responsible. The run should also time each of the three datasets fitted alone with Hessian errors, time the derived quantities alone, and print each as a ratio to the joint Hessian fit. For those shares to mean anything, reading the datasets must not count in any fit's time. The existing benchmarks keep their names, fits and ratio lines.

The benchmark answers one question today: is the joint fit within budget. `main` hands `run_with_ratios` three entries: the Hessian fit over 2 s, the profile fit over 20 s, and the Hessian fit with every prediction computed over the same fit through the quadratic forms. If the first ratio goes from 0.5 to 0.9, all the reader learns is that something in the whole has become slower.

The whole is several distinct pieces of work. `JointFit::run` builds a `Fitter` over the terms of three datasets, fits, and then calls `zexp_fit_derived` on the result. Each dataset has its own bins and its own model, so the cost need not be shared evenly, and the derived quantities include a total cross-section, which is probably an integration. All of this ends up in one number, so a slowdown in any piece looks the same.

The breakdown I want uses the same machinery: fit each dataset by itself, time the derived quantities by themselves, and divide each by the joint Hessian fit. The Hessian variant is the right denominator because it has the tighter budget, and three single-dataset fits with only Hessian errors should add little to the running time. Profile errors for each dataset would lengthen the run without telling us much about where the shorter fit spends its time.

To get there, the fitting part of `run` has to be callable with a chosen list of terms. I split it into `fit(of, profile, quadratic)`, which builds the `Fitter`, sets the same prior of width 5 and returns the result, and leave `run` as that call on all the terms followed by the derived quantities. A copied setup inside the new benchmark would be shorter to write, but the prior or the forms switch could then drift between the part and the whole, and the ratio would compare two different problems. The joint fit performs the same steps as before, so its parameters and chi^2 should not move.

The dataset names now have more than one reader: the constructor loads them, the new benchmark indexes and labels them, and the ratio lines print them. I move them into one array, `dataset_names`. The constructor reserves `std::size(dataset_names)` elements instead of the literal 3. That reserve matters, because each term keeps the pointer `&datasets.back()`, and a reallocation while loading would leave the earlier terms dangling. Tying the reserve to the array keeps it correct if a fourth name joins.

`ZexpDatasetFit` takes the index as its argument and copies that one term into a vector before the timed loop. The copy still points into the `datasets` of the static `JointFit`, which outlives every benchmark. Besides a1, chi^2 and the number of predictions, it reports the number of bins and whether the dataset went through its quadratic form. `Fitter::fit` drops a form that strays too far from the exact predictions and makes the fit again with every prediction computed, so a zero in `forms` would explain a dataset that is suddenly expensive.

`ZexpDerivedQuantities` needs a best fit to start from, and that fit must not be timed. The library may call the function several times while it chooses an iteration count, so I keep the fit in a static local, made once before the first loop. I set no fixed iteration count because I don't know how short the calculation is, and the library's own choice suits a short one better than three repeats would.

There is one distortion to settle first. The static `JointFit` behind `joint()` is built at its first use, and its constructor reads the datasets from disk. If that first use falls inside a timed loop, as it probably does now, whichever benchmark runs first pays for the reading. In a full run that is the joint Hessian fit, the very denominator of every share. Calling `joint()` at the start of `main` covers the old and new benchmarks in one place. The cost is that an invocation which only lists the benchmarks also reads the data, which I accept.

Take index 1. The benchmark is called `ZexpDatasetFit/1/iterations:3` and labelled `bnl1981`, and the loop in `main` builds the ratio line "bnl1981 alone / joint fit, Hessian errors" from the same array. Suppose the joint fit needs 1.0 s of CPU time and that dataset alone 0.4 s. Today the output shows only 0.5 against the 2 s budget; with the change it shows the same 0.5 and also 0.4 for this dataset. A full run prints seven ratios instead of three.

The shares will not add up to 1. A dataset alone has its own minimum, and the minimiser takes a different number of steps to reach it, so these are indications of where to look and not an exact partition. The comment at the top should say so. It should also stop promising "the same fits" for the direct route, because only the Hessian fit is registered there. When a filter leaves out the joint fit, `run_with_ratios` skips any line whose denominator did not run, so running the new benchmarks alone is harmless.

No unit test fits a timing program naturally, but a full run can be checked. All seven lines should appear, the labels should follow the order of `dataset_names`, and the joint fit's a1 and chi^2 should match those from before the split. It also still has to be checked that each dataset keeps enough bins below 1 GeV^2 for four free coefficients, since the `Fitter` refuses a negative ndf; that is probably the case for all three.

@@ -7,8 +7,10 @@
 // runs it (the derived quantities included): with the Hessian's errors
 // alone, and with the Delta chi^2 = 1 profile errors as well.  The run
 // prints the ratio of each one's CPU time to its budget, 2 s and 20 s (below
-// 1: within it), and the same fits with every prediction computed (no
-// quadratic forms) against the fast ones.
+// 1: within it), the Hessian fit with every prediction computed (no
+// quadratic forms) against the fast one, and the parts of the fast one
+// against the whole: each dataset fitted alone and the derived quantities
+// alone (an indication of where the time goes; they need not add up to 1).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +23,9 @@
 #include "qekit/confront/FitSetup.h"
 
 namespace {
+
+// The datasets of the joint fit, in the order of its terms.
+constexpr const char* dataset_names[] = {"anl1982", "bnl1981", "fnal1983"};
 
 struct JointFit {
     std::vector<confront::Dataset> datasets;
@@ -39,8 +44,8 @@
         model.zexp_a = confront::zexp_default_start(model.zexp);
         parameters = confront::zexp_fit_parameters({"a1", "a2", "a3", "a4"}, model.zexp_a);
         a_index = confront::zexp_indices(parameters, 4);
-        datasets.reserve(3);
-        for (const char* name : {"anl1982", "bnl1981", "fnal1983"}) {
+        datasets.reserve(std::size(dataset_names));  // the terms point into it
+        for (const char* name : dataset_names) {
             const confront::DatasetInfo& info = *confront::find_dataset(name);
             confront::Dataset d = confront::load_dataset(info, std::string(QEKIT_NEUTRINO_DIR) + "/" + name);
             datasets.push_back(confront::restrict_q2(d, 0.0, 1.0));
@@ -50,11 +55,17 @@
         }
     }
 
-    confront::FitResult run(bool profile, bool quadratic) const {
-        confront::Fitter fitter(terms, parameters);
+    // The fit alone, from scratch, to the terms given.
+    confront::FitResult fit(const std::vector<confront::FitTerm>& of, bool profile, bool quadratic) const {
+        confront::Fitter fitter(of, parameters);
         fitter.use_quadratic_forms(quadratic);
         fitter.set_prior(confront::zexp_fit_prior(model, a_index, 5.0).penalty, 5.0);
-        confront::FitResult r = fitter.fit(profile);
+        return fitter.fit(profile);
+    }
+
+    // The fit to all the datasets, then its derived quantities.
+    confront::FitResult run(bool profile, bool quadratic) const {
+        confront::FitResult r = fit(terms, profile, quadratic);
         const confront::ZexpDerived d = confront::zexp_fit_derived(model, a_index, r);
         benchmark::DoNotOptimize(d.quantities.data());
         return r;
@@ -90,13 +101,47 @@
 }
 BENCHMARK(ZexpJointFitDirect)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One dataset alone (argument: its index in dataset_names), with the
+// Hessian's errors and without the derived quantities.
+void ZexpDatasetFit(benchmark::State& state) {
+    const auto i = static_cast<std::size_t>(state.range(0));
+    const std::vector<confront::FitTerm> one(1, joint().terms[i]);
+    confront::FitResult r;
+    for (auto _ : state) r = joint().fit(one, false, true);
+    state.SetLabel(dataset_names[i]);
+    state.counters["a1"] = r.parameters[0].value;
+    state.counters["chi2"] = r.chi2;
+    state.counters["bins"] = r.terms[0].bins;
+    state.counters["forms"] = r.quadratic_terms;  // 0: every prediction computed
+    state.counters["predictions"] = static_cast<double>(r.predictions);
+}
+BENCHMARK(ZexpDatasetFit)
+    ->DenseRange(0, static_cast<int>(std::size(dataset_names)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The derived quantities alone, at the joint best fit (made once, untimed).
+void ZexpDerivedQuantities(benchmark::State& state) {
+    static const confront::FitResult best = joint().fit(joint().terms, false, true);
+    for (auto _ : state) {
+        const confront::ZexpDerived d = confront::zexp_fit_derived(joint().model, joint().a_index, best);
+        benchmark::DoNotOptimize(d.quantities.data());
+    }
+}
+BENCHMARK(ZexpDerivedQuantities)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return qekit_bench::run_with_ratios(
-        argc, argv,
-        {{"joint z-expansion fit, Hessian errors / 2 s budget", "ZexpJointFit/0/iterations:3", "", 2.0},
-         {"joint z-expansion fit, profile errors / 20 s budget", "ZexpJointFit/1/iterations:3", "", 20.0},
-         {"Hessian fit, every prediction computed / through the forms", "ZexpJointFitDirect/0/iterations:1",
-          "ZexpJointFit/0/iterations:3"}});
+    joint();  // reads the datasets now, so that no fit's time includes it
+    std::vector<qekit_bench::Ratio> ratios = {
+        {"joint z-expansion fit, Hessian errors / 2 s budget", "ZexpJointFit/0/iterations:3", "", 2.0},
+        {"joint z-expansion fit, profile errors / 20 s budget", "ZexpJointFit/1/iterations:3", "", 20.0},
+        {"Hessian fit, every prediction computed / through the forms", "ZexpJointFitDirect/0/iterations:1",
+         "ZexpJointFit/0/iterations:3"},
+        {"derived quantities / joint fit, Hessian errors", "ZexpDerivedQuantities", "ZexpJointFit/0/iterations:3"}};
+    for (std::size_t i = 0; i < std::size(dataset_names); ++i)
+        ratios.push_back({std::string(dataset_names[i]) + " alone / joint fit, Hessian errors",
+                          "ZexpDatasetFit/" + std::to_string(i) + "/iterations:3", "ZexpJointFit/0/iterations:3"});
+    return qekit_bench::run_with_ratios(argc, argv, ratios);
 }
